Playback is tied to whichever output is the system default when the sound device is opened. If that output disappears during a play, the sink stops, queued buffers are never handed back and the play stalls. If the user picks another default output, the sound stays on the old one. Playing should carry on from the queued buffers on the current default output, losing at most what the old sink still held. If the output is gone and the current default cannot take the format, buffers should come back so the play continues silently. A working output should be kept when the new default cannot take the format.

Open asks QMediaDevices::defaultAudioOutput() once, checks the format against that device and builds FSink for it. Nothing looks at the default output again afterwards. The choice made in Open therefore holds for the whole life of the sink, although the set of outputs and the default among them can change at any moment while a play is running.

Two situations follow from this. In the first, the output goes away, for example when a USB headset is unplugged. A QAudioSink in that position goes to StoppedState by itself, and Qt documents bytesFree() as zero outside the active and idle states. Pump only checks that FIo is set and that the device is not paused, and both still hold. It then enters its loop and finds no room, so the front buffer probably never finishes.

That matters because of the contract of TSoundDevice: each buffer given to Write gets exactly one OnBufferDone notice. A player waiting for those notices to refill its buffers most likely waits until somebody calls Reset or Close. The existing code already has a policy for a stream the sound server refuses, which is to call ReturnAll and go on silently. A stream that dies later deserves the same treatment when nothing can replace it.

In the second situation the old output still works, but the user has chosen another default. The sink was constructed for a specific QAudioDevice, so on platforms that do not move streams themselves the sound stays where it was. Nothing hangs here, but the device is meant to play on the default output, and the user has to stop and start the play to get there.

To notice the second case I want a signal, because Pump runs every 5 ms and asking the system for the default output that often is wasteful. QMediaDevices emits audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property. A small QAudioSink subclass, TOutputSink, can own a QMediaDevices, remember the id of its own device and set a flag when the default has a different id. Pump then reads only a bool and the sink's state.

The subclass also solves a practical problem. The device id and the flag need a home, and both belong to one sink rather than to the whole sound device. With them inside the sink, replacing the sink replaces them too, and TQtSoundDevice needs no new members. FSink stays a unique_ptr to QAudioSink, and because MakeSink is the one place that creates the object, the static_cast back to TOutputSink is safe.

I considered connecting to stateChanged and replacing the sink in the slot. That would mean destroying a sink from inside its own signal, or queueing the work and then checking that the sink in question is still the current one. Polling the state in Pump avoids both problems. Pump already runs on the GUI thread while buffers are queued, and with an empty queue there is no buffer to rescue until the next Write.

The replacement itself belongs in Restart, since that function already starts a sink, handles refusal, pumps and starts the timer. Pump calls it when the sink has stopped or the default has moved, and returns straight after. Restart also gains the right behaviour after a pause: if the output changed in the meantime, it builds a sink on the new default instead of resuming the old one. A default that changes between Open and the first start is covered by the same check.

A stopped state only means a loss if the sink was started, because a sink fresh from Open is stopped as well. Restart therefore computes lost as FIo being set together with StoppedState. If MakeSink returns nothing, the outcome depends on that value. A lost sink leads to ReturnAll and a silent play, while a sink that still works keeps its stream. TakeMoved clears the flag in the latter case, so an unsuitable default is tried once per change and not on every timer tick.

Pump calling Restart and Restart calling Pump could recurse without end if a backend returned an I/O device from start() while its sink was already stopped. Restart therefore treats that combination as a refusal too: it clears FIo and returns the buffers. A freshly built sink carries no moved flag, so the nested Pump goes on to its loop. A new default that accepts the format but refuses the stream also ends in silence, as a refusal does today.

Partly written buffers need care. Written counts bytes, and I do not want to rely on every backend accepting whole frames. Take 16-bit stereo, where a frame is 4 bytes, and a front buffer of 8192 bytes with Written at 5002. Continuing from 5002 on a new sink would shift every following sample by two bytes and swap the channels. Rounding down to 5000 starts the new stream on a frame boundary. On an ordinary first start Written is 0 and nothing changes.

For that same stream at 44100 Hz, the requested sink size is 17640 bytes, or 100 ms. Suppose the headset vanishes with the front buffer at 5000. Under the present lines Pump keeps ticking with that buffer at the head of the queue. With the new lines the next tick sees StoppedState, builds a sink on the speakers and goes on from byte 5000. If no output is left, the queued buffers are returned through ReturnAll.

What the old sink held is lost, since the buffers it came from may already have been handed back and could have been refilled. That is at most about the sink's short buffer, which is the same amount Reset gives up, and I extend the comment on kSinkMilliseconds to say so. I call reset() on the old sink before replacing it, so a default change does not leave its tail playing beside the new stream.

An automated test cannot easily unplug hardware, so the loss path needs a manual check with two outputs: unplug one, switch the default, and do each of these during a pause as well. What can be pinned down automatically is that Open still returns false when there is no default output or the default does not support the format. A test on a machine with sound can also check that each written buffer gets exactly one notice, and never from inside Write or Restart.

@@ -1,10 +1,12 @@
 #include "preview/qt_sound_device.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 
 namespace framolo {
@@ -12,10 +14,48 @@
 namespace {
 
 // The sink holds about this much sound beyond the eight queued buffers; it is
-// what Reset throws away, so it is kept short.
+// what Reset and a change of output throw away, so it is kept short.
 constexpr int kSinkMilliseconds = 100;
 // How often queued data is moved into the sink.
 constexpr int kPumpMilliseconds = 5;
+
+// A sink that knows when it no longer plays on the system's default output.
+// Every sink of a TQtSoundDevice is one, made by MakeSink.
+class TOutputSink : public QAudioSink {
+public:
+    TOutputSink(const QAudioDevice& device, const QAudioFormat& format)
+        : QAudioSink(device, format), FDeviceId(device.id()) {
+        connect(&FDevices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            FMoved = QMediaDevices::defaultAudioOutput().id() != FDeviceId;
+        });
+    }
+
+    // True before the start, and again once the output of a started sink is
+    // gone.
+    bool IsStopped() const { return state() == QAudio::StoppedState; }
+    // The default output is another one now.
+    bool IsMoved() const { return FMoved; }
+    // The same, but says so once for each change of the outputs.
+    bool TakeMoved() { return std::exchange(FMoved, false); }
+
+private:
+    const QByteArray FDeviceId;
+    QMediaDevices FDevices;
+    bool FMoved = false;
+};
+
+// A sink on the present default output, not started yet; null when there is no
+// output or it does not take the format.
+std::unique_ptr<TOutputSink> MakeSink(const QAudioFormat& format) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || !device.isFormatSupported(format)) {
+        return nullptr;
+    }
+    auto sink = std::make_unique<TOutputSink>(device, format);
+    sink->setBufferSize(
+        std::max(4096, format.bytesForDuration(std::int64_t{kSinkMilliseconds} * 1000)));
+    return sink;
+}
 
 } // namespace
 
@@ -48,13 +88,10 @@
     } else {
         return false;
     }
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(f)) {
-        return false;
-    }
-    FSink = std::make_unique<QAudioSink>(device, f);
-    FSink->setBufferSize(
-        std::max(4096, f.bytesForDuration(std::int64_t{kSinkMilliseconds} * 1000)));
+    FSink = MakeSink(f);
+    if (!FSink) {
+        return false;
+    }
     FPaused = false;
     FIo = nullptr;
     return true;
@@ -72,13 +109,38 @@
         return;
     }
     FPaused = false;
+    auto& sink = static_cast<TOutputSink&>(*FSink);
+    const bool lost = FIo != nullptr && sink.IsStopped();
+    if (lost || sink.TakeMoved()) {
+        std::unique_ptr<QAudioSink> fresh = MakeSink(sink.format());
+        if (fresh) {
+            // What the old sink still holds is dropped; the queue goes on in
+            // the new one.
+            sink.reset();
+            FIo = nullptr;
+            FSink = std::move(fresh);
+        } else if (lost) {
+            // No output to go on with: the play goes on silently.
+            FIo = nullptr;
+            ReturnAll();
+            return;
+        }
+        // Otherwise the old output still works and keeps the sound.
+    }
     if (FIo == nullptr) {
         FIo = FSink->start();
-        if (FIo == nullptr) {
+        if (FIo == nullptr || FSink->state() == QAudio::StoppedState) {
             // The sound server refused the stream: the play goes on silently,
             // and every buffer comes back at once.
+            FIo = nullptr;
             ReturnAll();
             return;
+        }
+        if (!FQueue.empty()) {
+            // The sink before this one may have taken part of a frame; a new
+            // stream has to begin with a whole one.
+            TQueued& first = FQueue.front();
+            first.Written -= first.Written % FSink->format().bytesPerFrame();
         }
     } else {
         FSink->resume();
@@ -131,6 +193,13 @@
         return;
     }
     if (FIo == nullptr || FPaused) {
+        return;
+    }
+    const auto& sink = static_cast<const TOutputSink&>(*FSink);
+    if (sink.IsStopped() || sink.IsMoved()) {
+        // The output is gone or no longer the default: Restart finds the
+        // present one and pumps the queue into it.
+        Restart();
         return;
     }
     while (!FQueue.empty()) {
